The group test checks that a removed member no longer sees the group's notice, but the group is never given one, so that check would pass even if the server still sent it. The check should fail if a removed user can still read a notice that was visible to them as a member.

After the third user is removed, the test fetches the group information as that user and expects `imIsInGroup` to be "0" and `g_notice` to be empty. The second expectation carries no weight. `submitCreateGroupToServer` takes only a user id, a group name and the members, so a new group probably starts without a notice, and the test sets none before this point. An empty `g_notice` is therefore what anyone would get, whether or not the server hides the notice from outsiders.

I want the check to compare two readings by the same user. The owner is still the acting user after the filtered member page, so that is the natural place to set a notice through `submitGroupNoticeModifiyToServer`. The third user then reads the group information while still a member and must get exactly that text. I could let the administrator read the notice after the removal instead, but then the two readings would differ in user and role as well as in membership. With the third user on both sides, the removal is the relevant difference. `thirdFacade` has to exist earlier for this, so its declaration moves up and the later block reuses it.

Suppose the server returned the full record to a removed user. Under the present lines `g_notice` would be empty anyway and the test would pass. Under the new lines the record would hold "周五下午三点开会", and the `isEmpty()` expectation would fail. With a server that reduces the record properly, the first reading gives "周五下午三点开会" and the second gives an empty text, so both checks hold.

Setting the notice and fetching the information are asserted, because a refused update would make the later check empty again and a missing record would be dereferenced. The acting user changes to the third user for the first reading, which is harmless because the removal attempt that follows starts with its own `actAs(member)`. I still have to confirm that the server accepts a notice from the group's owner, which it very probably does. The existing expectations on the removed user's reading stay as they are.

@@ -311,6 +311,21 @@
     ASSERT_EQ(page.get<1>().size(), 1);
     EXPECT_EQ(page.get<1>()[0]->user_uid, third->userUidText());
 
+    // The group gets a notice, and the third user can read it while still a member. Without this
+    // the empty notice expected after the removal would prove nothing.
+    const QString notice = QStringLiteral("周五下午三点开会");
+    Captured<bool, const QString&> noticeSet;
+    ownerFacade.submitGroupNoticeModifiyToServer(notice, owner->userUidText(), gid, noticeSet.callback());
+    ASSERT_TRUE(noticeSet.wait());
+    ASSERT_TRUE(noticeSet.get<0>());
+    actAs(third);
+    HttpRestHelper thirdFacade(client_->helper.get(), nullptr);
+    Captured<bool, GroupEntityPtr> asMember;
+    thirdFacade.submitGetGroupInfoToServer(gid, third->userUidText(), asMember.callback());
+    ASSERT_TRUE(asMember.wait());
+    ASSERT_TRUE(asMember.get<0>());
+    EXPECT_EQ(asMember.get<1>()->g_notice, notice);
+
     // An ordinary member may not remove the owner: the refusal arrives as the failure of the
     // operation, with the server's message shown.
     actAs(member);
@@ -347,13 +362,13 @@
 
     // The removed user sees only the group's preview any more: not a member, no notice.
     actAs(third);
-    HttpRestHelper thirdFacade(client_->helper.get(), nullptr);
     Captured<bool, GroupEntityPtr> info;
     // The request itself still succeeds for a removed user; only the content is reduced.
     thirdFacade.submitGetGroupInfoToServer(gid, third->userUidText(), info.callback());
     ASSERT_TRUE(info.wait());
     ASSERT_TRUE(info.get<0>());
     EXPECT_EQ(info.get<1>()->imIsInGroup, "0");
+    // The group still has its notice; this user read it before the removal.
     EXPECT_TRUE(info.get<1>()->g_notice.isEmpty());
 
     // The administrator leaves; the owner's page has the owner alone.
